The lens-flare tests pass in cases where the flare code could be wrong. The zoom check expects no flare without first showing one, and the brightness is checked at a view whose value the previous view already produced. We also need coverage of the halved lower limit away from 60 degrees, a view wider than 60, distances just either side of 100 m, an aircraft light with changeFlare off, and the updates the components make on their own between changes of view. Existing expectations must stay, and game code should not change.

The swap test creates a ChangeCameraController, moves the flare camera with View, calls setCamera() and reads the LensFlare. It does this for three views: 30 degrees at 50 m, 60 degrees at 50 m and 60 degrees at 150 m. The three views are sensible, but their order and the few values read from them leave the test weaker than it looks.

The first weakness is the expectation of nullptr at 30 degrees. The flare pointer of a LensFlare starts out null, and the test does not establish that anything is shown before it zooms in. If the component never touched the pointer at that zoom, the check could still pass, depending on what the first frame in SetUp did. I want the big flare asserted at 60 degrees and 50 m first, so that the null pointer afterwards can only be a removal.

The second weakness is in the brightness check. At 30 degrees and 50 m the correction gives 18 / 50, which is 0.36, because 30 degrees is above the 15 degree divisorField and so does not dim. At 60 degrees and 50 m it gives 0.36 again. Suppose setCamera() updated the flare before the CorrectLens it reads from. The second call would then copy the 0.36 left by the first call, and the present check would accept it.

Reading the brightness at 150 m as well closes that hole. The correct value there is 18 / 150, or 0.12, while a flare that lags one call behind still holds 0.36. Both components are documented as updating after every change of view, and setCamera() is documented as bringing the flares up to date, so a single call should be enough. This does rest on the order of the two updates inside setCamera(), which is probably correction first and flare second.

With more views per test, repeating View followed by setCamera() becomes noisy and makes it easy to forget the second call. I put the pair into a ChangeView helper on a small fixture derived from Lens, which also creates the switcher. I could create the switcher in the base fixture instead, but then it would take part in every frame the base fixture runs and would try to gather camera rigs that do not exist here. Creating it after Lens::SetUp() keeps it out of those frames, and the timer test does not have one at all.

The asset swap is currently probed only at 50 m and 150 m, so a threshold anywhere between those distances would pass. kBigFlareDistance is 100, so I add 99 m, which must show the big flare, and 101 m, which must show the small one. I leave out exactly 100 m, because the descriptions say both "within 100 m" and "closer than this", and a test should not settle that wording by accident. A view of 90 degrees at 150 m joins the sequence too, since a flare that disappeared only when zooming in would otherwise go unnoticed.

The brightness table has a similar gap. Its rows away from 60 degrees are both at 18 m, far from the lower limit, although that limit is meant to halve there. At 30 degrees and 240 m the formula gives 0.075. With the halved limit of 0.05 that value stands, while an unhalved limit would raise it to 0.1. At 720 m the formula gives 0.025, which must be held at 0.05. Together the two rows pin down the size of the limit and that it still applies. A row for 90 degrees at 36 m expects 0.5, so a wide view neither dims nor brightens.

I avoid rows that combine a zoom below 15 degrees with either limit. For example, at 7.5 degrees and 10 m the result depends on whether the value is limited before or after the zoom factor, and the documented rule does not say which. The table body also gains checks of distance and cameraFieldofView, which CorrectLens publishes as the inputs of its last computation. If a row fails, they show whether the camera was read wrongly or the formula is at fault.

An aircraft light with changeFlare off is a separate mode: it should keep its own asset and still receive the brightness. I give the flare a third asset that is neither big nor small, then change the view to 30 degrees at 50 m and to 60 degrees at 150 m. Comparing pointers is enough, as in the other checks, because the pointer shows whether the component replaced the asset. The expected brightness is 0.36 and then 0.12.

The last gap is time. CorrectLens recomputes every 0.5 s and CorrectLensOnAircraft every 0.4 s, yet a test that always calls setCamera() would pass with both timers broken. The new test moves the camera and only lets frames pass. In the worst case the flare reads the old brightness just before the correction runs, so a fresh value can take 0.9 s to arrive. I run twice the sum of the two kPeriod constants, 1.8 s, to leave room for an initial delay without tying the test to one particular phase.

That test goes to 150 m first and expects the small flare at 0.12, then to 36 m and expects the big one at 0.5. Two moves matter, because a component that updated once and then stopped would pass the first. RunFor advances in steps of 1/30 s, which keeps each frame short. The existing expectations all remain, and the fixture comment has to describe the three ways the tests now drive the components.

@@ -17,8 +17,9 @@
 // Places a camera at a chosen zoom and distance from a light, then reads how bright the flare is
 // and which flare asset it shows. The light carries the brightness component, and its child
 // carries the flare with the component that swaps assets. The brightness table calls the
-// correction directly, while the swap test goes through the switcher's setCamera() and expects
-// both results on the flare.
+// correction directly, the tests of a change of view go through the switcher's setCamera() and
+// expect both results on the flare, and the test of the components' own timers only lets frames
+// pass.
 class Lens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,13 @@
         camera->transform().SetPosition({0, 0, -distance});
     }
 
+    // Lets game time pass in frames of 1/30 s.
+    void RunFor(float seconds) {
+        for (float passed = 0; passed < seconds; passed += 1.0f / 30) {
+            world.Frame(1.0f / 30);
+        }
+    }
+
     engine::World world;
     engine::Camera* camera = nullptr;
     game::CorrectLens* lens = nullptr;
@@ -54,6 +62,23 @@
     game::CorrectLensOnAircraft* onAircraft = nullptr;
     std::shared_ptr<engine::Flare> big = std::make_shared<engine::Flare>();
     std::shared_ptr<engine::Flare> small = std::make_shared<engine::Flare>();
+};
+
+// Adds the switcher, created after the base fixture's frame so that it looks for no camera rigs.
+class LensAtChangeOfView : public Lens {
+protected:
+    void SetUp() override {
+        Lens::SetUp();
+        switcher = world.CreateObject("CameraGamePlay")->AddComponent<game::ChangeCameraController>();
+    }
+
+    // Moves the flare camera as View does and has the switcher bring the flare up to date.
+    void ChangeView(float fieldOfView, float distance) {
+        View(fieldOfView, distance);
+        switcher->setCamera();
+    }
+
+    game::ChangeCameraController* switcher = nullptr;
 };
 
 struct BrightnessCase {
@@ -67,16 +92,21 @@
 TEST_P(LensBrightness, FallsWithDistanceAndZoomWithinItsLimits) {
     View(GetParam().fieldOfView, GetParam().distance);
     lens->correctLens();
+    EXPECT_FLOAT_EQ(lens->distance, GetParam().distance);
+    EXPECT_FLOAT_EQ(lens->cameraFieldofView, GetParam().fieldOfView);
     EXPECT_FLOAT_EQ(lens->flareBrightness, GetParam().brightness);
 }
 
 // At 60 degrees the rows follow 18 / distance: 36 m gives 0.5, 360 m would give 0.05 but is held
 // at 0.1, and 10 m would give 1.8 but is held at 1. At 18 m a 30 degree view still has full
-// brightness and 7.5 degrees halves it.
+// brightness and 7.5 degrees halves it. Away from 60 degrees the lower limit is 0.05: at 30 degrees
+// 240 m keeps its 0.075, and 720 m would give 0.025 but is held at 0.05. A 90 degree view does not
+// change the 0.5 of 36 m.
 INSTANTIATE_TEST_SUITE_P(Table, LensBrightness,
                          ::testing::Values(BrightnessCase{60, 36, 0.5f}, BrightnessCase{60, 360, 0.1f},
                                            BrightnessCase{60, 10, 1}, BrightnessCase{30, 18, 1},
-                                           BrightnessCase{7.5f, 18, 0.5f}),
+                                           BrightnessCase{7.5f, 18, 0.5f}, BrightnessCase{30, 240, 0.075f},
+                                           BrightnessCase{30, 720, 0.05f}, BrightnessCase{90, 36, 0.5f}),
                          [](const ::testing::TestParamInfo<BrightnessCase>& info) {
                              const auto& p = info.param;
                              return "FieldOfView" + gametest::Number(p.fieldOfView) + "At" +
@@ -84,19 +114,52 @@
                                     gametest::Number(p.brightness);
                          });
 
-TEST_F(Lens, AChangeOfViewRemovesTheFlareAwayFromSixtyAndBringsTheBigOneBackWithin100) {
-    auto* switcher = world.CreateObject("CameraGamePlay")->AddComponent<game::ChangeCameraController>();
+TEST_F(LensAtChangeOfView, RemovesTheFlareAwayFromSixtyAndBringsTheBigOneBackWithin100) {
+    // The big flare shows first, so that the null after it is a removal.
+    ChangeView(60, 50);
+    EXPECT_EQ(flare->flare, big);
     // 50 m is within the big flare's range, so only the zoom can remove it here.
-    View(30, 50);
-    switcher->setCamera();
+    ChangeView(30, 50);
     EXPECT_EQ(flare->flare, nullptr);
-    View(60, 50);
-    switcher->setCamera();
+    ChangeView(60, 50);
     EXPECT_EQ(flare->flare, big);
     EXPECT_FLOAT_EQ(flare->brightness, 18.0f / 50);
-    View(60, 150);
-    switcher->setCamera();
+    // The brightness differs from the last view's, so a flare one call behind would show here.
+    ChangeView(60, 150);
+    EXPECT_EQ(flare->flare, small);
+    EXPECT_FLOAT_EQ(flare->brightness, 18.0f / 150);
+    ChangeView(90, 150);
+    EXPECT_EQ(flare->flare, nullptr);
+    ChangeView(60, 99);
+    EXPECT_EQ(flare->flare, big);
+    ChangeView(60, 101);
     EXPECT_EQ(flare->flare, small);
 }
 
+TEST_F(LensAtChangeOfView, WithoutChangeFlareOnlyTheBrightnessFollows) {
+    auto own = std::make_shared<engine::Flare>();
+    onAircraft->changeFlare = false;
+    flare->flare = own;
+    ChangeView(30, 50);
+    EXPECT_EQ(flare->flare, own);
+    EXPECT_FLOAT_EQ(flare->brightness, 18.0f / 50);
+    ChangeView(60, 150);
+    EXPECT_EQ(flare->flare, own);
+    EXPECT_FLOAT_EQ(flare->brightness, 18.0f / 150);
+}
+
+TEST_F(Lens, TheFlareFollowsTheCameraOnItsOwnBetweenChangesOfView) {
+    // The flare may read the brightness just before it is recomputed, so one period of each can pass
+    // before a move shows; twice that leaves room for a first delay.
+    const float settle = 2 * (game::CorrectLens::kPeriod + game::CorrectLensOnAircraft::kPeriod);
+    View(60, 150);
+    RunFor(settle);
+    EXPECT_EQ(flare->flare, small);
+    EXPECT_FLOAT_EQ(flare->brightness, 18.0f / 150);
+    View(60, 36);
+    RunFor(settle);
+    EXPECT_EQ(flare->flare, big);
+    EXPECT_FLOAT_EQ(flare->brightness, 0.5f);
+}
+
 } // namespace
